`build_grid_plan` recognises a bar table that lacks a required OHLCV column only by the opening words of a caught `ValueError`. Rewording that message, or using the same words in another error, would silently turn a refused plan into a thrown error or the reverse. The refusal's state and risk flag are also written out a second time there, beside the table that already holds them. Make that decision rest on which columns are missing, and take the state and flag from the table. Plans, thrown errors and message texts must stay as they are, including for direct callers of `_normalize_ohlcv`.

`build_grid_plan` has to tell two kinds of unusable input apart. A table without one of the required columns becomes a refused plan, while any other `ValueError` from normalisation must reach the caller. Today it does this by catching `ValueError`, taking `e.what()`, and testing whether the text starts with `kMissingColumnsPrefix`. If it does, the function returns `_empty_plan` with that text as the reason. If it does not, the error is rethrown.

This works, but the control flow depends on wording. The comment above the constant admits as much: changing the message without the check would turn a refused plan into a thrown error. The shared constant lowers that risk without removing it, because the message builder and the catch block are still coupled through a string. The compiler cannot notice if someone later puts the symbol in front of the text, which would be a natural improvement to the message.

The information is available in a better form before it becomes text. `_normalize_ohlcv` calls `detail::missing_required_columns(df)` and holds a vector of names. It then formats the vector into a message and throws, and `build_grid_plan` works backwards from the message to the fact that the vector was not empty. The cause of the problem is that the list is discarded at the throw, so the fix is to let it reach the caller that needs it.

I move the body of `_normalize_ohlcv` into a file-local function, `clean_bars`, which returns a small struct, `CleanBars`, with the frame and the missing names. When the names are not empty, it returns them with an empty frame. `_normalize_ohlcv` keeps its signature and becomes a thin wrapper that throws `ValueError` when names are missing and otherwise returns the frame. `build_grid_plan` calls `clean_bars` directly and tests `clean.missing.empty()`.

One alternative is to call `missing_required_columns` in `build_grid_plan` before normalising. That is shorter, but it changes which failure wins. The check currently runs on `df` inside the normaliser, after the loop that collects the lower-cased names, and that stage can already have thrown. A table with both a bad date and no volume column would then change from a thrown error to a refused plan. Keeping the check at its present position inside the shared body avoids this.

Another alternative is a dedicated exception type derived from `ValueError`, caught by type. It would remove the text comparison, but a missing column would still travel as an exception to a caller that treats it as an ordinary outcome. The type would also have to live in this file, since no header changes here, so nobody outside could catch it. A returned list is simpler and carries the names themselves.

The second awkwardness is in the same block. `build_grid_plan` writes `GRID_STATE_NO_SETUP` and `"MISSING_OHLCV_COLUMNS"` by hand, although `refusal_text` has a `Refusal::MissingColumns` case with exactly those two values. Changing the table alone would therefore have no effect on the plan that is actually returned. I read the state and the flag from `refusal_text(Refusal::MissingColumns)` instead. Its reason is empty by design, so the reason still comes from `missing_columns_message`.

Take a frame with `open`, `high`, `low` and `close` but no `volume`. Under the present lines the vector holds `volume`, the message is `missing required OHLCV columns: [` followed by the repr of `volume` and `]`, a `ValueError` is thrown, the prefix test passes and the plan is refused with that message as its reason. Under the new lines `clean.missing` holds the same single name, the same builder produces the same text, and the plan carries the same state and flag. No exception is involved.

Now take a frame whose `volume` is present but whose date column repeats a day. Normalisation throws a `ValueError` whose message, by the contract of `_normalize_ohlcv`, starts with the name of the bars. At present it is caught, fails the prefix test and is rethrown. In the new form nothing in `build_grid_plan` catches it, so it passes straight through. The caller receives the same error, and the catch and rethrow disappear.

The wrapper matters because the backtest calls `_normalize_ohlcv(df, bars_name(symbol))` and the tests call it directly. For them a table that lacks a column must remain a `ValueError` with the present text. The wrapper builds it with the same `missing_columns_message` call, so the type and the wording stay as they are. The frame is moved out of the struct, so the wrapper adds no copy of the bars.

Lifetime needs some care. `make_plan_bars` is handed `work`, and the comment in `build_grid_plan` says the resulting `bars` keeps a pointer to it until `plan_to_value` returns. I keep the name `work` as a reference to `clean.bars`, and `clean` is a local of the whole function rather than of an inner block. The frame therefore lives as long as it does now, and that comment stays true.

With nothing left to compare, `kMissingColumnsPrefix` has no purpose. I fold its text into `missing_columns_message`, including the space and the opening bracket that were appended separately, so the resulting string is identical. Three comments would become false and have to follow: the one on the check inside the normaliser, the one on the message builder, and the one on `refusal_text`, which says the missing-columns reason is taken from the error message.

The empty frame inside `CleanBars` could be misused by a caller that ignores `missing`, since it would look like a table without rows. The struct comment states that `bars` is empty in that case. The struct and `clean_bars` sit in unnamed namespaces, so only this file can make that mistake, and both of its callers test `missing` before they touch the frame.

A test should pin both sides of the split. For a table without `volume`, `_normalize_ohlcv` should throw a `ValueError` with the full message, and `build_grid_plan` should return a plan with state `NO_SETUP`, the single flag `MISSING_OHLCV_COLUMNS` and that same message as its reason. A table that lacks a column and also has an unreadable date should still throw from both functions, which fixes the order of the checks. Any existing test on these paths should need no change.

@@ -22,10 +22,13 @@
 namespace {
 
 
-// The missing-columns message starts with this text, and build_grid_plan recognises that failure
-// only by it. Changing the message without the check would turn that refused plan into a thrown
-// error.
-constexpr std::string_view kMissingColumnsPrefix = "missing required OHLCV columns:";
+// What clean_bars makes of a bar table. When the table lacks required columns, missing names them
+// and bars is empty; otherwise missing is empty and bars holds the normalized rows. Callers test
+// missing first, because an empty bars alone can also mean that no row was usable.
+struct CleanBars {
+  Frame bars;
+  std::vector<std::string> missing;
+};
 
 using detail::r3;
 
@@ -209,7 +212,12 @@
 
 // ---- bars ---------------------------------------------------------------------------------------
 
-Frame _normalize_ohlcv(const Frame& given, std::string_view what) {
+namespace {
+
+// Does the work of _normalize_ohlcv, except that lacking required columns are returned by name
+// instead of thrown. Other unusable input (an unreadable or repeated date, two columns that differ
+// only in case) still throws ValueError from here.
+CleanBars clean_bars(const Frame& given, std::string_view what) {
   // A date column is read by core into the index, the rows put in its order: a cell that
   // reads as no date, or a day given twice, is refused there, naming the caller's row.
   std::optional<Frame> storage;
@@ -226,11 +234,11 @@
     names.push_back(std::move(name));
   }
 
-  // missing_required_columns also lower-cases the names it reads. Its message starts with
-  // kMissingColumnsPrefix, which build_grid_plan relies on to turn this failure into a refused
-  // plan.
-  const auto missing = detail::missing_required_columns(df);
-  if (!missing.empty()) throw ValueError(detail::missing_columns_message(missing));
+  // missing_required_columns also lower-cases the names it reads. The names go back to the caller,
+  // which decides what they mean: _normalize_ohlcv throws, build_grid_plan refuses the plan. The
+  // test stays behind the date and duplicate checks above, so those failures are reported first.
+  std::vector<std::string> missing = detail::missing_required_columns(df);
+  if (!missing.empty()) return {.bars = Frame(), .missing = std::move(missing)};
 
   // The output keeps df's index and writes the columns under their lower-cased names, in their
   // original order.
@@ -277,8 +285,18 @@
   (void)sorted_dated_bars(out, sorted, what, MissingDates::LeaveOut);
   // When sorted_dated_bars made a sorted copy it is returned; otherwise out is already in usable
   // order and is returned as built.
-  if (sorted) return std::move(*sorted);
-  return out;
+  if (sorted) return {.bars = std::move(*sorted), .missing = {}};
+  return {.bars = std::move(out), .missing = {}};
+}
+
+}  // namespace
+
+// The throwing form, for callers that have no plan to refuse: lacking required columns are a
+// ValueError that names them.
+Frame _normalize_ohlcv(const Frame& df, std::string_view what) {
+  CleanBars clean = clean_bars(df, what);
+  if (!clean.missing.empty()) throw ValueError(detail::missing_columns_message(clean.missing));
+  return std::move(clean.bars);
 }
 
 // Prefers amount, then turnover, taking the first one holding at least one non-missing value. A
@@ -536,10 +554,11 @@
   return missing;
 }
 
-// For example, a missing volume column gives the prefix followed by " [", the repr of "volume" and
-// "]".
+// For example, a missing volume column gives "missing required OHLCV columns: [", the repr of
+// "volume" and "]". It is the text of the ValueError and the reason of the refused plan; nothing in
+// this file tells the failure apart by it.
 std::string missing_columns_message(const std::vector<std::string>& missing) {
-  std::string s = std::string(kMissingColumnsPrefix) + " [";
+  std::string s = "missing required OHLCV columns: [";
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (i) s += ", ";
     s += text::repr(missing[i]);
@@ -797,8 +816,8 @@
 };
 
 // Maps each refusal to its state, risk flag and fixed reason. An empty reason is filled by
-// plan_to_value for the three refusals that quote numbers, or taken from the error message by
-// build_grid_plan for missing columns. None maps to the active state.
+// plan_to_value for the three refusals that quote numbers, or by build_grid_plan, which names the
+// missing columns. None maps to the active state.
 RefusalText refusal_text(Refusal r) {
   switch (r) {
     case Refusal::MissingColumns: return {GRID_STATE_NO_SETUP, "MISSING_OHLCV_COLUMNS", ""};
@@ -962,27 +981,25 @@
 Value build_grid_plan(const Frame& df, const std::optional<std::string>& symbol, const GridPlanOptions& options) {
   // Options are resolved and validated first, so a bad option throws before any bar is read.
   const detail::GridParams p = detail::resolve_plan_params(options);
-  Frame work;
-  try {
-    // Only ValueError is caught; any other error passes through unchanged.
-    work = _normalize_ohlcv(df, detail::bars_name(symbol));
-  } catch (const ValueError& e) {
-    // Only the missing-columns failure becomes a refused plan; it is told apart by its text.
-    const std::string_view message = e.what();
-    // rfind at position 0 is a prefix test, and any other ValueError is rethrown as is.
-    if (message.rfind(kMissingColumnsPrefix, 0) != 0) throw;
+  // Errors thrown while the bars are cleaned pass through to the caller unchanged.
+  const CleanBars clean = clean_bars(df, detail::bars_name(symbol));
+  // Only lacking required columns become a refused plan. No row was read, so the plan has neither
+  // a date nor a close; its state and flag come from refusal_text like those of other refusals.
+  if (!clean.missing.empty()) {
+    const detail::RefusalText t = detail::refusal_text(detail::Refusal::MissingColumns);
     return _empty_plan({.symbol = symbol,
                         .analysis_date = std::nullopt,
-                        .state = std::string(GRID_STATE_NO_SETUP),
-                        .reason = std::string(message),
+                        .state = std::string(t.state),
+                        .reason = detail::missing_columns_message(clean.missing),
                         .close = std::nullopt,
                         .capital = p.capital,
                         .grid_count = p.grid_count,
                         .base_position_pct = p.base_position_pct,
                         .max_position_pct = p.max_position_pct,
                         .lot_size = p.lot_size,
-                        .risk_flags = {"MISSING_OHLCV_COLUMNS"}});
-  }
+                        .risk_flags = {std::string(t.flag)}});
+  }
+  const Frame& work = clean.bars;
   // bars keeps a pointer to work, which stays alive until plan_to_value returns. The plan analyses
   // the last of the normalized rows.
   const detail::PlanBars bars = detail::make_plan_bars(work, p.atr_period, p.lookback);
